The winder page tests check the live radii, line speed and dancer voltage only while the link is in normal communication. A page that left old numbers standing during an outage, or kept its hyphens afterwards, would pass. Please cover an outage on the live page. The four values should read "-----" while normal communication is gone, even if the drive's numbers change meanwhile, and show the drive's current numbers once it is back, whether or not they changed. The offline copy should keep its hyphens while the live page shows numbers and through an outage. Existing checks must stay as strict.

The live test in this file drives the four live values of the winder page with pairs of raw numbers. For each pair it puts `c.a` behind the winder radius and the line speed, puts `c.b` behind the unwinder radius and the dancer voltage, runs the page for 300 ms and compares four captions. That covers scaling and sign. The loop never touches the state of the link, so every comparison happens in normal communication.

The page pattern promises more than scaling. A live display shows "-----" once when the link leaves normal communication, and it is drawn again when the link comes back. In between, it draws only when the read-back value differs from the value last drawn or when the page sets `PageRedraw`. These rules interact, and a mistake in either one misleads the operator: an old radius looks current, or hyphens stay on a page that is reading again.

The present lines would let both mistakes through. Take 1234 for the winder radius and line speed, and 567 for the other two. The loop would expect "123.4", "56.7", "1.234" and "5.67" and then move on to its next pair. If the page kept "123.4" on screen after communication stopped, nothing here would fail, because no line asks what the panel shows at that moment.

The tool for an outage already exists. The fake message layer has `SetNormalCom`, which sets exactly the flag that allows polling, and the fixture already reaches the fake through `link`. I prefer this to dropping the whole link with `SetLinkUp`, because the documented rule is about leaving normal communication. A test of that rule should change that one condition and leave the rest of the link as it is.

The new outage test opens the page in role 1, as the existing live test does, and first confirms the four numbers for 1234 and 567. That starting point matters. If the panels held hyphens from the beginning, for instance because the values were never read, a check for hyphens during the outage would prove nothing. Only a change from numbers to hyphens shows that the page reacted.

Then come four outages in a row on the same open page. In each one I switch normal communication off, let the page run and expect hyphens in all four panels. Next I set what the drive holds, let the page run again and expect hyphens still. After that I switch communication back on and expect the drive's numbers. Repeating this on one page also shows that the reaction works more than once.

The first outage returns with the same numbers as before, 1234 and 567. This is the sharpest case. A display that draws only on a changed value would find nothing new and leave "-----" standing, so this case passes only if the return itself causes a redraw. The new lines expect "123.4", "56.7", "1.234" and "5.67" again, and a page without that redraw fails there.

The second outage returns with 1000 and 101, so the page must show "100.0", "10.1", "1.000" and "1.01", not the numbers from before. The third returns with zero everywhere, because a zero must appear as a value, "0.0", "0.000" or "0.00", and must not be confused with a missing one. The fourth uses 0xFFFF and 0xFF9C. The radii then read "6553.5" and "6543.6", while the line speed reads "-0.001" and the voltage "-1.00", so the sign survives an outage too.

The offline copy deserves its own test. The current check for its hyphens belongs to the plain fixture, and the comment above the live class says that only a maker's table lets the page read these values. The plain fixture therefore says little about an offline copy that stands beside a live page with real numbers. In the live fixture the difference between the two views can be seen.

So the second test opens both views in role 1, feeds 1234 and 567, and expects numbers on the live page and hyphens on the offline one. It then takes the page through an outage and back. Both views should hold hyphens in the middle, and only the live one should return to numbers. This would catch a redraw on return that reached the wrong view, which is an easy slip when both views come from one frame class.

All of this compares the same four panels many times. Writing out four comparisons at each point would bury the sequence of the outage, so I put them into a helper on the fixture, with a second one for the all-hyphens case. The offline check in the unwinder test and the comparisons in the existing loop can use them as well. Each still compares the same panels with the same texts, so nothing is loosened.

The four drive writes move into a helper of the live fixture for the same reason, with the same pairing: one number for the winder radius and line speed, the other for the unwinder radius and dancer voltage. Another small helper switches normal communication and runs the page for 300 ms, the time the existing loop already allows between a change on the drive and its check. I see no reason for a different wait after an outage.

A failure inside a shared helper points at the helper's line and not at the caller's, which could make a broken case harder to find. The existing loop already traces its pair of numbers, so it stays readable. I give the outage loop the same kind of trace and put a short text around the comparisons outside a loop. The outage that a failure belongs to can then be read straight from the message.

I deliberately leave two questions alone. I do not assert how many reads go out during the outage, because the promise to the user is about what the panels show, and a count would tie the test to the polling. I also do not open a page while communication is already gone, since the pattern describes the moment of leaving, and what a freshly opened page does still has to be checked. The opening comment of the file should mention the live values, as they are now a larger part of what it covers.

@@ -1,4 +1,5 @@
-// The winder main page: the sheet of each role, the application-type
+// The winder main page: the sheet of each role, the live values in and
+// out of normal communication, the application-type
 // scaling of the speed editors, the place of the speed reference, the
 // current-limit binding and the poll that alternates the role list with
 // the current-limit list.
@@ -55,6 +56,17 @@
     for (std::size_t i = 0; i < p->Cycle().Count(); ++i) n.push_back(p->Cycle().Step(i).list->Count());
     return n;
   }
+  // The four live values as their panels show them.
+  static void ExpectLiveTexts(const TVC2Frame_Winder* p, const wchar_t* winder, const wchar_t* unwinder,
+                              const wchar_t* line, const wchar_t* dancer) {
+    EXPECT_EQ(p->Panel_AvvolgitoreRaggio_dat->Caption(), winder);
+    EXPECT_EQ(p->Panel_SvolgitoreRaggio_dat->Caption(), unwinder);
+    EXPECT_EQ(p->Panel_vel_enc_linea_mms_dat->Caption(), line);
+    EXPECT_EQ(p->Panel_DancerVoltMis_dat->Caption(), dancer);
+  }
+  static void ExpectLiveHyphens(const TVC2Frame_Winder* p) {
+    ExpectLiveTexts(p, L"-----", L"-----", L"-----", L"-----");
+  }
   // True when the page read the place, by a list or within a range.
   bool WasRead(uint32_t place) const { return TimesRead(*link, place) > 0; }
 };
@@ -83,9 +95,7 @@
   TVC2Frame_Winder* off = Open(1);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(off->PageControl_winder->ActivePageIndex(), 1);
-  for (TPanel* d : {off->Panel_AvvolgitoreRaggio_dat, off->Panel_SvolgitoreRaggio_dat, off->Panel_vel_enc_linea_mms_dat,
-                    off->Panel_DancerVoltMis_dat})
-    EXPECT_EQ(d->Caption(), L"-----");
+  ExpectLiveHyphens(off);
   // The live values: their labels come from the dictionary.
   EXPECT_NE(std::wstring(p->Panel_DancerVoltMis_str->Caption().c_str()).find(L"Volt Dancer"), std::wstring::npos);
   EXPECT_NE(std::wstring(p->Panel_AvvolgitoreRaggio_str->Caption().c_str()).find(L"Winder radius"), std::wstring::npos);
@@ -93,7 +103,23 @@
 
 // The winder's live values have no address the drive documents: only a
 // maker's table that names them lets the page read them.
-class WinderLivePagesTest : public WithMakersTable<WinderPagesTest, ApplyWinderMonitorMakerTable> {};
+class WinderLivePagesTest : public WithMakersTable<WinderPagesTest, ApplyWinderMonitorMakerTable> {
+ protected:
+  // What the drive holds from now on: `a` as winder radius and line speed,
+  // `b` as unwinder radius and dancer voltage.
+  void DriveReports(uint16_t a, uint16_t b) {
+    link->SetDrive(kPlaceLive + Vc2Fields::kWinderRadius.offset, &a, 2);
+    link->SetDrive(kPlaceLive + Vc2Fields::kWinderLineSpeed.offset, &a, 2);
+    link->SetDrive(kPlaceLive + Vc2Fields::kUnwinderRadius.offset, &b, 2);
+    link->SetDrive(kPlaceLive + Vc2Fields::kVoltDancer.offset, &b, 2);
+  }
+  // The link leaves normal communication or comes back to it, and the page
+  // runs on.
+  void SwitchNormalCom(bool on) {
+    link->SetNormalCom(on);
+    Run(main, 300);
+  }
+};
 
 // The live values as the drive reports them: the radii unsigned in tenths
 // of a millimetre, the line speed signed in thousandths of m/s, the
@@ -119,15 +145,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
-    link->SetDrive(kPlaceLive + Vc2Fields::kWinderRadius.offset, &c.a, 2);
-    link->SetDrive(kPlaceLive + Vc2Fields::kWinderLineSpeed.offset, &c.a, 2);
-    link->SetDrive(kPlaceLive + Vc2Fields::kUnwinderRadius.offset, &c.b, 2);
-    link->SetDrive(kPlaceLive + Vc2Fields::kVoltDancer.offset, &c.b, 2);
+    DriveReports(c.a, c.b);
     Run(main, 300);
-    EXPECT_EQ(p->Panel_AvvolgitoreRaggio_dat->Caption(), c.winder);
-    EXPECT_EQ(p->Panel_SvolgitoreRaggio_dat->Caption(), c.unwinder);
-    EXPECT_EQ(p->Panel_vel_enc_linea_mms_dat->Caption(), c.line);
-    EXPECT_EQ(p->Panel_DancerVoltMis_dat->Caption(), c.dancer);
+    ExpectLiveTexts(p, c.winder, c.unwinder, c.line, c.dancer);
+  }
+}
+
+TEST_F(WinderLivePagesTest, TheLiveValuesHyphenOutsideNormalCommunicationAndReturnWithTheDrivesNumbers) {
+  SetLive(kRole, 1);
+  TVC2Frame_Winder* p = Open();
+  ASSERT_NE(p, nullptr);
+  DriveReports(1234, 567);
+  Run(main, 300);
+  {
+    SCOPED_TRACE("before the first outage");
+    ExpectLiveTexts(p, L"123.4", L"56.7", L"1.234", L"5.67");
+  }
+  // What the drive holds when the link is back: first the numbers shown
+  // before the outage, which must be drawn again although none changed.
+  const struct Outage {
+    uint16_t a, b;
+    const wchar_t *winder, *unwinder, *line, *dancer;
+  } outages[] = {
+      {1234, 567, L"123.4", L"56.7", L"1.234", L"5.67"},
+      {1000, 101, L"100.0", L"10.1", L"1.000", L"1.01"},
+      {0, 0, L"0.0", L"0.0", L"0.000", L"0.00"},
+      {0xFFFF, 0xFF9C, L"6553.5", L"6543.6", L"-0.001", L"-1.00"},
+  };
+  for (const Outage& o : outages) {
+    SCOPED_TRACE(testing::Message() << "outage " << o.a << "/" << o.b);
+    SwitchNormalCom(false);
+    ExpectLiveHyphens(p);
+    // The drive's numbers change meanwhile: the hyphens stay.
+    DriveReports(o.a, o.b);
+    Run(main, 300);
+    ExpectLiveHyphens(p);
+    SwitchNormalCom(true);
+    ExpectLiveTexts(p, o.winder, o.unwinder, o.line, o.dancer);
+  }
+}
+
+TEST_F(WinderLivePagesTest, TheOfflineCopyKeepsItsHyphensBesideTheLiveNumbersAndThroughAnOutage) {
+  SetLive(kRole, 1);
+  SetImg(1, kRole, 1);
+  TVC2Frame_Winder* off = Open(1);
+  TVC2Frame_Winder* p = Open();
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(p, nullptr);
+  DriveReports(1234, 567);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "normal communication" : "outage");
+    SwitchNormalCom(on);
+    if (on)
+      ExpectLiveTexts(p, L"123.4", L"56.7", L"1.234", L"5.67");
+    else
+      ExpectLiveHyphens(p);
+    ExpectLiveHyphens(off);
   }
 }
 
